WhiteBalance_AutoWhite runs its correction over the whole area even when the estimate accepts no pixel as white, although there is then nothing to balance against. In that case it should leave the pixels untouched, while OnProgress still receives the same percentages as today.

WhiteBalance_AutoWhite first estimates a white reference and then always applies it, through WhiteBalanceApply16 for lm48RGB and through the lookup tables for 24-bit pictures. The estimate only accepts light, nearly neutral pixels, so a dark or strongly coloured picture can produce no reference at all. TLMWhiteReference already records this in count, but the method ignores it and rewrites the area anyway.

Take a 24-bit picture of 4 rows in which every pixel is red 10, green 20, blue 30. Its lightness is far below the 0.7 limit, so each count is 0 and each ref stays 255. The tables then compute trunc(v * 255 / 255), so 10, 20 and 30 map to themselves and the pass stores the bytes that were already there. With the check, the tables are not built and no pixel is written. If even one light neutral pixel is accepted, its channel counts are above 0 and the apply step runs as it does now. For lm48RGB the default reference has to be neutral on the 0..65535 scale for the pass to be harmless. That is probably the case but still has to be checked, and skipping the pass makes the method independent of it.

I test count rather than comparing ref with 255, because accepted pixels can genuinely average to 255, and count says directly whether anything was found. The check belongs in this method because both formats pass through it and the apply kernels can keep doing exactly what they are told. A plain early return would be wrong, though, since OnProgress would lose its row percentages. I therefore create the progress callback once, before the estimate, and call it with rows.Height() when there is no reference. The relay reports every unfinished unit in order, so the 4-row picture still gives 0, 25, 50 and 75, only in one go instead of during the pass.

A test should use a dark picture in both formats and pin down that the samples are unchanged and that the percentages match the row sequence. It should also include a picture with a few light, slightly tinted pixels, to show that the correction still happens. A throwing progress handler needs no new handling, because the relay stores the exception in the same way whoever calls it.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// Whether the estimate accepted any pixel; without one there is no white to
+// balance the picture against.
+bool HasWhiteReference(const TLMWhiteReference& white) {
+  return white.count[0] > 0 || white.count[1] > 0 || white.count[2] > 0;
+}
+
 }  // namespace
 
 void TLumoraProc::AutoEnhance3(double Gamma, int32_t Saturation) {
@@ -65,17 +71,20 @@
     TLMRowMap rows(f.Bitmap, f.x1, f.y1, f.x2, f.y2, wide ? 6 : 3);
     if (!rows.Complete()) return;
     const double step = 100.0 / rows.Height();
-    if (wide) {
-      const TLMWhiteReference white =
-          WhiteBalanceEstimate16(rows.Rows(), rows.Width(), rows.Height());
-      WhiteBalanceApply16(rows.Rows(), rows.Width(), rows.Height(), white,
-                          f.Progress([step](int64_t y) { return TruncToInt(y * step); }));
+    const TLMUnitsDone done = f.Progress([step](int64_t y) { return TruncToInt(y * step); });
+    const TLMWhiteReference white =
+        (wide ? WhiteBalanceEstimate16 : WhiteBalanceEstimate)(rows.Rows(), rows.Width(),
+                                                               rows.Height());
+    if (!HasWhiteReference(white)) {
+      done(rows.Height());  // nothing to change: every row counts as finished
       return;
     }
-    const TLMWhiteReference white = WhiteBalanceEstimate(rows.Rows(), rows.Width(), rows.Height());
+    if (wide) {
+      WhiteBalanceApply16(rows.Rows(), rows.Width(), rows.Height(), white, done);
+      return;
+    }
     uint8_t tables[3][256];
     WhiteBalanceTables(white, tables);
-    WhiteBalanceApply(rows.Rows(), rows.Width(), rows.Height(), tables,
-                      f.Progress([step](int64_t y) { return TruncToInt(y * step); }));
+    WhiteBalanceApply(rows.Rows(), rows.Width(), rows.Height(), tables, done);
   });
 }
